Each first Ipc_setup puts 1 into every terminate value, so a program that needs another value has to send it through Ipc_control again after every such setup and before each load. A deployment cannot choose these values without changing code. Let the environment variable COREIPC_TERMINATE_VALUES supply them: a comma-separated list whose entries are either one number for all processors or processor=number, with the processor given by id or name. Later entries win. Malformed entries are reported and skipped without failing setup. Without the variable the values stay 1, and Ipc_control can still replace them.

The terminate value is what the load callback hands to the driver in args[3] when it registers the terminate event for a processor. It comes from Ipc_module.terminateValue, indexed by processor id. At the end of the full setup sequence a loop writes 1 into every entry of that table, whatever was there before. The only way to get something else is the Ipc_control command that replaces an entry, and it has to come after the setup and before the load.

That is workable for a program that owns the whole sequence, but awkward for the callers I know of. The media code and the benchmark start the stack with CoreIpc_setup and stop it with CoreIpc_destroy, and one media file notes that the set-up is taken again by the next call. Each time the count goes from zero to one again, the loop overwrites the table, so a value stored earlier is gone. Whoever deploys such a program has no way to pick a value short of changing its source.

An environment variable fits this need. It reaches a process that I cannot rebuild, and it is read again on every first setup, so it survives any number of setup and destroy cycles. A new member in the configuration structure would be the other obvious route, but the structure belongs to the header, and callers that use CoreIpc_setup never touch it anyway. Another option is to stop the loop from resetting the table, but then a value from one cycle would leak into the next, which changes what existing callers get.

For the format I want the common case to be short. A bare number such as 3 sets the whole table. An entry such as 2=5 sets one processor. Entries are separated by commas and applied from left to right, so 3,2=5 means 3 for all processors except processor 2, which gets 5. The reverse order, 2=5,3, ends with 3 everywhere, because the bare number comes later. I prefer this plain rule to giving single entries priority, since it can be stated in one sentence and needs only one pass.

Numeric ids are stable but hard to read, so the part before the equals sign may also be a processor name. MultiProc_getId is declared for this, and it presumably gives MultiProc_INVALIDID for a name it does not know. That value is 0xFFFF, far above MultiProc_MAXPROCESSORS, so the same range check that rejects a numeric id of 10 or more also rejects an unknown name. No separate test for the invalid id is needed.

The name lookup decides where the work has to happen. The table is filled after the chain of setup steps, even if a step has failed, and I keep it there. If the sequence stops before MultiProc is up, a lookup has nothing to work with, so I consult the multiProc flag and refuse names in that case. Numeric ids and bare numbers still work then. This keeps the present property that every entry holds a usable value after a first setup, even one that has stopped halfway.

Number parsing deserves some care. std::strtoul skips leading blanks and accepts a minus sign, so -1 would silently become a huge value. std::from_chars on a uint32_t refuses a sign, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. It does not understand the 0x prefix, so I strip that myself and switch to base 16. The headers already use fold expressions, so C++17 is in use and both <charconv> and std::string_view are available.

Take the value 2=0x10 with a load for processor 2 afterwards. Under the present lines the variable means nothing: the loop stores 1 for processor 2 and args[3] is 1. Under the new lines the table is first filled with 1, then the entry splits into 2 and 0x10, the id passes the range check, and terminateValue[2] becomes 16. The load then sends 16 for processor 2, while a load for processor 1 still sends 1.

Now take 7,12=4,2=five,3=9. The 7 fills the table. The entry 12=4 is refused because 12 is not below MultiProc_MAXPROCESSORS, which is 10. The entry 2=five is refused because five is not a number. Then 3=9 is applied. The result is 9 for processor 3 and 7 for the other nine, with a failure message for each of the two refused entries. Today the same text leaves 1 in all ten entries.

I choose to skip a bad entry and not to fail the setup. The status of Ipc_setup describes the module sequence, and a typing error in an optional variable should not turn a working stack into one that looks broken. The entry still has to be noticed, so it goes through IPC_FAILURE with a status of -2, followed by a note with the text of the entry. I pass IPC_FAILURE a string literal because a function named Trace_setFailureReason may keep the pointer, and a temporary string would be dangerous there.

Blanks around entries and around the equals sign are harmless, so I trim them. Empty entries, such as the one after a trailing comma, are passed over without a message. An empty variable therefore behaves like an absent one as far as the table is concerned. Zero is a valid value, because I see nothing in the load path that treats it specially, and the table simply carries 32 bits to the driver.

The load path has its own literal 1 for a processor id outside the table. That number and the one in the setup loop mean the same thing, so I give them one constant. The bare number does not reach this fallback, because it fills the table and an id outside the table has no entry. The comment there says that a load without a stored value sends the 1 from Ipc_setup, which is no longer the full truth, so it has to mention the variable. The comments on the table and on the setup need the same care.

Only a setup that runs the full sequence reads the variable. The opening comment already says that setups between the first and the last destroy touch only Notify, so a second user in the same process cannot disturb values that the first one has replaced through Ipc_control. That is the behaviour I want: the environment supplies starting values, and an explicit command from the program has the last word until the table is filled afresh.

A test should first pin down that an unset variable gives 1 for every processor, which the existing setup test already expects. With the variable set, it should check a bare number, a single entry, both orders of the two combined, a hexadecimal value and a processor name. Refused entries should leave their neighbours effective and the setup status unchanged; useful ones are an id of 10, -1 as a value, and 4294967296, which is one more than 32 bits hold. It should also replace a value through Ipc_control, go through a destroy and a new setup, and find the value from the variable again. Such a test has to unset the variable afterwards so that the other cases keep their default.

@@ -5,6 +5,9 @@
  * undo only what was done. The shared Ipc_module counts users, so the full sequences run for the
  * first setup and the last destroy, while those in between touch only Notify. Commands go through
  * the driver that Ipc_setup opens, so setup has to come first.
+ *
+ * The environment variable COREIPC_TERMINATE_VALUES gives the terminate values that a first setup
+ * stores, for instance "3,2=5" for 3 on all processors but 5 on processor 2. Without it they are 1.
  */
 #include "ipc/Ipc.h"
 
@@ -12,8 +15,11 @@
 #include "ipc/Drv.h"
 #include "ipc/NameServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +30,9 @@
     // One flag per module, set when its setup succeeds. Ipc_destroy skips modules whose flag is
     // clear.
     Ipc_ModuleFlags flags;
-    // Indexed by processor id. Ipc_setup resets the entries to 1, Ipc_control may replace them,
-    // and the load callback command sends them to the driver.
+    // Indexed by processor id. A first Ipc_setup resets the entries to 1 or to what
+    // COREIPC_TERMINATE_VALUES says, Ipc_control may replace them, and the load callback command
+    // sends them to the driver.
     uint32_t terminateValue[MultiProc_MAXPROCESSORS];
     const char* params;  // the built-in parameter string
     uint32_t paramsLen;  // ProcMgr member: kept for the process's lifetime
@@ -51,6 +58,100 @@
         IPC_FAILURE("Ipc_removeTerminateEvent", st, "Ipc_removeTerminateEvent failed\n");
     }
     return st;
+}
+
+// Used for a processor that neither the environment nor Ipc_control has given a value.
+constexpr uint32_t kDefaultTerminateValue = 1;
+
+// Cuts blanks from both ends; text of blanks alone gives an empty view.
+std::string_view trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one unsigned 32-bit number, decimal or hexadecimal with 0x. Signs,
+// trailing characters and numbers that need more than 32 bits are refused, and *out is then left
+// alone.
+bool parseU32(std::string_view text, uint32_t* out)
+{
+    int base = 10;
+    // from_chars does not know the prefix.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto res = std::from_chars(text.data(), end, value, base);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Finds the processor that an entry means, by id or by name. The result is always a valid index
+// into terminateValue.
+bool parseProc(std::string_view text, uint16_t* procId)
+{
+    uint32_t id = 0;
+    if (!parseU32(text, &id)) {
+        // Names can be looked up only if the setup got as far as MultiProc.
+        if (text.empty() || !Ipc_module.flags.multiProc)
+            return false;
+        id = MultiProc_getId(std::string(text).c_str());
+    }
+    // Also catches MultiProc_INVALIDID.
+    if (id >= MultiProc_MAXPROCESSORS)
+        return false;
+    *procId = static_cast<uint16_t>(id);
+    return true;
+}
+
+// Applies one entry, either "value" for the whole table or "processor=value". Returns false and
+// changes nothing if the entry is malformed.
+bool applyTerminateEntry(std::string_view entry)
+{
+    uint32_t value = 0;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        if (!parseU32(entry, &value))
+            return false;
+        for (auto& v : Ipc_module.terminateValue)
+            v = value;
+        return true;
+    }
+    uint16_t procId = 0;
+    if (!parseU32(trim(entry.substr(eq + 1)), &value) || !parseProc(trim(entry.substr(0, eq)), &procId))
+        return false;
+    Ipc_module.terminateValue[procId] = value;
+    return true;
+}
+
+// Fills the table with the default and then applies COREIPC_TERMINATE_VALUES from left to right,
+// so a later entry wins: "3,2=5" leaves 5 for processor 2, while "2=5,3" leaves 3 for all.
+void initTerminateValues()
+{
+    for (auto& v : Ipc_module.terminateValue)
+        v = kDefaultTerminateValue;
+    const char* const env = std::getenv("COREIPC_TERMINATE_VALUES");
+    if (!env)
+        return;
+    IPC_NOTE1("Taking terminate values from COREIPC_TERMINATE_VALUES \"%s\"\n\n", env);
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Empty entries, as after a trailing comma, are harmless. A malformed one is skipped and
+        // the others still count.
+        if (!entry.empty() && !applyTerminateEntry(entry)) {
+            IPC_FAILURE("Ipc_setup", -2, "Malformed entry in COREIPC_TERMINATE_VALUES ignored!\n");
+            IPC_NOTE1("Ignored entry: \"%.*s\"\n\n", static_cast<int>(entry.size()), entry.data());
+        }
+    }
 }
 
 // Fills the ProcMgr member; the parameter text stays with the caller's config.
@@ -139,7 +240,8 @@
 }
 
 // Returns the status of the last step that ran: the first failure, or that of FrameQ when all went
-// well. Modules set up before a failure stay up, with their flags set, until Ipc_destroy.
+// well. Modules set up before a failure stay up, with their flags set, until Ipc_destroy. A
+// malformed entry in COREIPC_TERMINATE_VALUES is reported but does not change the status.
 int32_t Ipc_setup(const Ipc_Config* config)
 {
     Ipc_Config defaults;
@@ -192,9 +294,9 @@
            step(&f.clientNotifyMgr, ClientNotifyMgr_setup(&cfg.cliNotifyMgrCfgParams), "ClientNotifyMgr_setup failed!\n") &&
            step(&f.frameQBufMgr, FrameQBufMgr_setup(&cfg.frameQBufMgrCfgParams), "FrameQBufMgr_setup failed!\n") &&
            step(&f.frameQ, FrameQ_setup(&cfg.frameQCfg), "FrameQ_setup failed!\n"));
-    // Runs even when a step failed, so the table holds 1 in each entry after a first setup.
-    for (auto& v : Ipc_module.terminateValue)
-        v = 1;
+    // Runs even when a step failed, so each entry of the table is set afresh by a first setup. It
+    // follows the steps because the environment may name processors, which needs MultiProc.
+    initTerminateValues();
     return st;
 }
 
@@ -299,8 +401,9 @@
         add.args[2] = procId;
         // A terminate value must be set before the load command to take effect here. If 5 was
         // stored for processor 2, a load for processor 2 sends 5; without a stored value it sends
-        // the 1 from Ipc_setup.
-        add.args[3] = procId < MultiProc_MAXPROCESSORS ? Ipc_module.terminateValue[procId] : 1;
+        // what Ipc_setup put there, which is 1 unless COREIPC_TERMINATE_VALUES says otherwise. An
+        // id outside the table gets the built-in default.
+        add.args[3] = procId < MultiProc_MAXPROCESSORS ? Ipc_module.terminateValue[procId] : kDefaultTerminateValue;
         st = send(coreipc::kIpcAddTerminateEvent, &add);
         if (st < 0) {
             IPC_FAILURE("Ipc_control", st, kIoctlFail2);
